When a world in the diagnose test fails, the output leaves the reader to find the cause. A section line that misses its facts is shown beside them without saying which fact differs. A home that was written to is shown as two whole file listings. What the host wrote to its standard error is never quoted. Make these failures name each differing fact with the wanted and the found value, each file that was made, removed or changed, and the host's standard error when its report or exit status is wrong. Keep every existing check as strict as it is, and cover the new descriptions with tests.

The diagnose test is driven by a table, so one loop in one test checks many worlds. When something fails, the message is all that a maintainer has to start from. The checks themselves are sound, but several of them reduce a detailed comparison to a yes or a no, or print whole structures, and the reader has to compare again by eye.

The clearest case is `holds`. It walks the facts, compares each value with what the line has at that path until one differs, and folds the results into the single bool `all`. By the time it returns, the key that differed and the value found there are gone. The callers can then only print the expectation and the line.

Take a line `{"name":"card","slots":2}` and the facts `{"name":"card","slots":1}`. At present `holds` returns false and says nothing more. I want the comparison to produce the text `slots: wanted 1, found 2`. With two short keys the difference is easy to spot, but a line with a dozen keys and nested objects is another matter.

So I turn the relation round. A new function, `unmetFacts`, does the comparison and returns one text for each fact that fails, and `holds` becomes the question whether that list is empty. The rule stays in one place. The alternative is to leave `holds` alone and write a second function that explains a failure, but then two loops have to agree on what null means, and an explanation that disagrees with the check is worse than none.

The treatment of null has to survive exactly. A missing path reads as null today, so a null fact matches both an absent key and an explicit null. I keep the same conditional expression and only store its result before comparing. A fact such as `"path": "/usr"` on a line without `path` therefore gives `path: wanted "/usr", found null`. An empty fact object still yields no unmet facts, so it still holds for any line.

The selection of lines needs a little more. When `found.size()` is not the expected count, the message has the expectation and the whole report. If nothing was selected, the useful question is which line nearly matched. If too many were selected, the useful answer is which ones. I add `describeSelection`, which lists the selected lines, or otherwise the line with the fewest unmet facts together with those facts. On a tie the first line wins, which is arbitrary but stable. A section without lines gets a sentence of its own, because there is no closest line to show.

I keep the full `report.dump(1)` after that description. The closest line is a heuristic, and the cause may lie in another section, so removing the report would trade one kind of blindness for another. The short description comes first, where it is read first.

The `writesNothing` check has a similar problem. It compares two maps with `EXPECT_EQ`, and GoogleTest prints both of them in full only up to 32 elements, after which it writes an ellipsis. In a home with more files than that, the one that differs may not appear in the message at all. Even when it does appear, the reader is comparing long rows of sizes and nanoseconds.

A function `changes` can compare the two snapshots and give one text per path: removed, changed with the facts before and after, or made. Its result is empty exactly when the two maps are equal, because it looks up every path of the first map in the second and every path of the second in the first. Checking that the list is empty is therefore as strict as the present equality. I leave `snapshot` as it is, since what it records is not at issue here.

The third gap is the host's standard error. `diagnose` sends it to `stderr.txt`, but no failure message there reads that file, and the folder is probably a temporary one that disappears with the world. If the host crashes or prints something that is not JSON, its own explanation is lost. `readFile` from the test support reads the file back, so a small member, `hostErrors`, can quote it.

The order inside `diagnose` matters for this. Today the object check runs before `waitForExit`, so at that moment the host may still be writing to its standard error. I wait for the exit first, keep the status in a variable, and then parse and check. The 60 second limit and the value -1 for a host that does not end stay the same, and the returned pair holds the same two values. The output has already been read by then, so the wait cannot alter the report.

The exit status check gets the same text, because a status of -1 or of 128 plus a signal is precisely the case where standard error helps. GoogleTest evaluates a streamed message only when the check fails, so a passing world does not open the file. The quotation relies on the file existing once a host has been started, which is probably the case because the host's standard error is opened there.

The texts of these functions are shown only when something is already wrong, so a mistake in them could stay unnoticed for a long time. I therefore want tests that exercise them directly. For facts, one test should pin a nested path, an absent key, and a null fact that matches both forms of null. For selections, it should pin the closest line, several selected lines and an empty section. The literals can be small JSON texts, which makes the expected strings exact.

For snapshots, a temporary folder is enough: one file stays, one grows, one is removed and one is made, and a file under `.tpm2_pkcs11` is written as well. The result should be three texts, in the order removed, changed, made, because the paths `dropped` and `grown` sort that way in the first map and new files come last. I let the changed file differ in size rather than only in time, so that the test does not depend on the clock resolution of the file system. For the changed and the made file I compare only the beginning of the text, since the time that follows varies from run to run.

@@ -9,6 +9,7 @@
 #include <iostream>
 #include <map>
 #include <nlohmann/json.hpp>
+#include <utility>
 
 #include "HostClient.h"
 #include "foundation/Time.h"
@@ -50,18 +51,58 @@
     }
 };
 
-// Whether `line` holds every fact; a key is a path into the line ("flatpak/installation"), and
-// null stands for absent.
-bool holds(const json& line, const json& facts) {
-    // Every fact is compared, and an empty fact object holds for any line.
-    bool all = true;
+// Each fact that `line` does not hold, with the value wanted and the value found; a key is a path
+// into the line ("flatpak/installation"), and null stands for absent.
+std::vector<std::string> unmetFacts(const json& line, const json& facts) {
+    std::vector<std::string> unmet;
     for (const auto& [key, value] : facts.items()) {
         const json::json_pointer at("/" + key);
         // A missing path reads as null, so a null fact matches an absent key as well as an
         // explicit null.
-        all = all && (line.contains(at) ? line.at(at) : json()) == value;
-    }
-    return all;
+        const json found = line.contains(at) ? line.at(at) : json();
+        if (found != value) {
+            unmet.push_back(key + ": wanted " + value.dump() + ", found " + found.dump());
+        }
+    }
+    return unmet;
+}
+
+// Whether `line` holds every fact; an empty fact object holds for any line.
+bool holds(const json& line, const json& facts) {
+    return unmetFacts(line, facts).empty();
+}
+
+// The texts on lines of their own, for a failure message.
+std::string indented(const std::vector<std::string>& texts) {
+    std::string lines;
+    for (const std::string& text : texts) {
+        lines += "  " + text + "\n";
+    }
+    return lines;
+}
+
+// For a failure message: the lines of `section` that hold the facts or, when none does, the line
+// that comes closest and what it lacks.
+std::string describeSelection(const json& section, const json& facts) {
+    std::string selected;
+    const json* closest = nullptr;
+    std::vector<std::string> fewest;
+    for (const json& line : section) {
+        std::vector<std::string> unmet = unmetFacts(line, facts);
+        if (unmet.empty()) {
+            selected += "selected: " + line.dump() + "\n";
+        } else if (closest == nullptr || unmet.size() < fewest.size()) {
+            closest = &line;
+            fewest = std::move(unmet);
+        }
+    }
+    if (!selected.empty()) {
+        return selected;
+    }
+    if (closest == nullptr) {
+        return "the section has no lines\n";
+    }
+    return "closest: " + closest->dump() + "\n" + indented(fewest);
 }
 
 // Every file below the home, with what a write would change. tpm2_pkcs11, when the machine
@@ -86,6 +127,26 @@
             std::to_string(facts.st_mtim.tv_nsec) + " " + std::to_string(facts.st_mode);
     }
     return files;
+}
+
+// What differs between two snapshots, one text for each file; empty when they are equal.
+std::vector<std::string> changes(const std::map<std::string, std::string>& before,
+                                 const std::map<std::string, std::string>& after) {
+    std::vector<std::string> changed;
+    for (const auto& [path, facts] : before) {
+        const auto now = after.find(path);
+        if (now == after.end()) {
+            changed.push_back("removed " + path);
+        } else if (now->second != facts) {
+            changed.push_back("changed " + path + ": " + facts + " -> " + now->second);
+        }
+    }
+    for (const auto& [path, facts] : after) {
+        if (!before.contains(path)) {
+            changed.push_back("made " + path + ": " + facts);
+        }
+    }
+    return changed;
 }
 
 // A folder for the home, SoftHSM2's tokens, and what the steps of a world put there.
@@ -174,12 +235,19 @@
         tools::HostProcess host(options);
         host.closeInput();
         const std::string output = host.readRemainingOutput(120s);
+        // Waiting comes before the check, so that its message quotes all of the standard error.
+        // -1 stands for a host that did not exit within 60 seconds.
+        const int status = host.waitForExit(60s).value_or(-1);
         // Parsing without exceptions yields a non-object on bad output, which the next check
         // reports together with the text.
         const json report = json::parse(output, nullptr, false);
-        EXPECT_TRUE(report.is_object()) << output;
-        // -1 stands for a host that did not exit within 60 seconds.
-        return {host.waitForExit(60s).value_or(-1), report};
+        EXPECT_TRUE(report.is_object()) << output << "\n" << hostErrors();
+        return {status, report};
+    }
+
+    // For a failure message after diagnose(): what the host wrote to its standard error.
+    std::string hostErrors() const {
+        return "standard error of the host:\n" + readFile(dir_ / "stderr.txt");
     }
 
   private:
@@ -193,6 +261,50 @@
     // HOME and SoftHSM2's variables; the set and unset steps change this copy only.
     Environment environment_ = mergedEnvironments({home_.environment(), hsm_.environment()});
 };
+
+TEST(Diagnose, AnUnmetFactIsNamedWithTheValueFound) {
+    const json line =
+        json::parse(R"({"name": "card", "flatpak": {"installation": "user"}, "version": null})");
+    EXPECT_EQ(unmetFacts(line, json::parse(R"({"flatpak/installation": "system", "name": "card",
+                                               "path": "/usr"})")),
+              (std::vector<std::string>{R"(flatpak/installation: wanted "system", found "user")",
+                                        R"(path: wanted "/usr", found null)"}));
+    // Null matches an explicit null and an absent key alike.
+    EXPECT_TRUE(holds(line, json::parse(R"({"version": null, "path": null})")));
+    EXPECT_FALSE(holds(line, json::parse(R"({"name": null})")));
+}
+
+TEST(Diagnose, ASelectionIsDescribedByItsLinesOrTheClosestOne) {
+    const json section =
+        json::parse(R"([{"name": "reader", "slots": 2}, {"name": "card", "slots": 2}])");
+    EXPECT_EQ(describeSelection(section, json::parse(R"({"name": "card", "slots": 1})")),
+              "closest: {\"name\":\"card\",\"slots\":2}\n  slots: wanted 1, found 2\n");
+    EXPECT_EQ(describeSelection(section, json::parse(R"({"slots": 2})")),
+              "selected: {\"name\":\"reader\",\"slots\":2}\n"
+              "selected: {\"name\":\"card\",\"slots\":2}\n");
+    EXPECT_EQ(describeSelection(json::array(), json::parse(R"({"slots": 2})")),
+              "the section has no lines\n");
+}
+
+TEST(Diagnose, ChangesNameEachFileMadeRemovedOrChanged) {
+    const TempDir dir;
+    for (const std::string name : {"dropped", "grown", "kept"}) {
+        writeFile(dir / name, "a");
+    }
+    const std::map<std::string, std::string> before = snapshot(dir.path());
+    EXPECT_TRUE(changes(before, before).empty());
+
+    fs::remove(dir / "dropped");
+    // Another size, so the difference does not rest on the file system's clock.
+    writeFile(dir / "grown", "longer");
+    writeFile(dir / "added", "a");
+    writeFile(dir / ".tpm2_pkcs11/store", "a");
+    const std::vector<std::string> changed = changes(before, snapshot(dir.path()));
+    ASSERT_EQ(changed.size(), 3u) << indented(changed);
+    EXPECT_EQ(changed[0], "removed " + (dir / "dropped").string());
+    EXPECT_TRUE(changed[1].starts_with("changed " + (dir / "grown").string() + ": ")) << changed[1];
+    EXPECT_TRUE(changed[2].starts_with("made " + (dir / "added").string() + ": ")) << changed[2];
+}
 
 TEST(Diagnose, EachWorldGetsItsVerdictAndItsFacts) {
     const Pki pki;
@@ -227,7 +339,8 @@
         }
         const auto [status, report] = world.diagnose();
         if (row.value("writesNothing", false)) {
-            EXPECT_EQ(snapshot(world.home()), before);
+            const std::vector<std::string> changed = changes(before, snapshot(world.home()));
+            EXPECT_TRUE(changed.empty()) << indented(changed);
         }
         std::string blockers;
         for (const json& blocker : report["blockers"]) {
@@ -236,7 +349,7 @@
         const bool ready = row.value("ready", false);
         EXPECT_EQ(report["ready"], ready) << blockers;
         // The exit status follows the verdict: 0 when ready, 1 otherwise.
-        EXPECT_EQ(status, ready ? 0 : 1);
+        EXPECT_EQ(status, ready ? 0 : 1) << world.hostErrors();
         if (!ready) {
             // A broken world must have exactly one blocker, whose problem holds the row's blocker
             // text and which offers a non-empty fix.
@@ -248,7 +361,8 @@
         for (const json& expected : row["lines"]) {
             std::vector<json> found;
             // expected[0] names the section, and expected[1] the facts that select lines from it.
-            for (const json& line : report.at("sections").at(expected[0].get<std::string>())) {
+            const json& section = report.at("sections").at(expected[0].get<std::string>());
+            for (const json& line : section) {
                 if (holds(line, expected[1])) {
                     found.push_back(line);
                 }
@@ -257,10 +371,11 @@
             // that the single match must also hold.
             EXPECT_EQ(found.size(), expected[2].is_number() ? expected[2].get<std::size_t>() : 1u)
                 << expected.dump() << "\n"
-                << report.dump(1);
+                << describeSelection(section, expected[1]) << report.dump(1);
             if (found.size() == 1 && expected[2].is_object()) {
-                EXPECT_TRUE(holds(found[0], expected[2])) << expected.dump() << "\n"
-                                                          << found[0].dump(1);
+                const std::vector<std::string> unmet = unmetFacts(found[0], expected[2]);
+                EXPECT_TRUE(unmet.empty()) << expected.dump() << "\n"
+                                           << indented(unmet) << found[0].dump(1);
             }
         }
     }
